The report benchmark times the PDF and Word writers only on a document that is built whole in memory first. The program can also write both files from piles handed over one at a time, for schedules too long to hold, and that route has no measure here, so a slowdown in it would go unnoticed.

Please measure the streamed PDF and the streamed Word file as well, for the same 1,000 piles and against the same plain-text baseline, so that their ratios can be read beside the present ones. The two existing benchmarks should keep their names, settings and meaning.

This benchmark reports what typesetting and packing cost as a ratio over writing the same text plainly. Today the ratio exists for one route only. `measureReport` takes a `ReportWriter`, a plain function pointer whose first parameter is a `ReportDocument`, and the measured lambda calls `write(build(all), scratch(file), {})`. Whatever is passed in therefore receives a complete document.

The report headers also declare `writeReportPdf` and `writeReportDocx` for a `StreamedReport`, which holds a `PileReplay` instead of blocks. These overloads do different work. The streamed PDF lays the pages out once to count them and then again to paint them, and the streamed Word file packs each section through a scratch file. A regression in either could leave the present two numbers untouched, so the existing benchmarks cannot stand in for them.

The function pointer type is what stands in the way. A `StreamedReport` is not a `ReportDocument`, and the streamed Word writer also needs a scratch path that the PDF writer does not take. One pointer type cannot cover all four calls, and a second copy of `measureReport` for the streamed signatures would duplicate the baseline and the error handling. I prefer to let `measureReport` accept any callable that takes the target path and returns the optional error text. Each benchmark then states in a small lambda what it writes.

The entries have to move out of `measureReport` too, because a streamed report must be prepared from them before timing starts. Each benchmark creates `all` itself and passes it in, and `measureReport` still builds `text` from it for the baseline. Both routes are therefore divided by the same kind of work on the same piles, which is what makes their `x_base` values comparable.

The timed part needs care. For the held route, `build(all)` runs inside the measure today, and it stays there because the lambda calls it while being timed. For the streamed route, the equivalent work is the calculation of each pile, and it happens whenever the writer replays the piles. I keep that inside the measure by calling `entryOutcome` in the replay function. Storing finished records and handing those out would flatter the streamed route, since a writer that makes two passes really does pay for the calculation twice.

The cover also needs to know beforehand how many piles carry a note, through `outcomes.noted`. The streamed writer cannot discover this while writing the cover, so the helper that prepares the report runs the replay once and counts the records whose `note` is not empty. A record with an empty `note` adds 0 and one with a hint adds 1. This pass runs before the benchmark loop and is not timed. I accept that, because the count is something the caller supplies rather than part of the writing, but the comment should say that only a writer's own passes are measured.

A replay returns false when the piles could not all be given. If an entry has no record after calculation, the helper stops and returns false instead of skipping the pile, since a shorter report would look like a faster one. The writer should then return an error text, and the existing `SkipWithError` call would report it as it does for any failed write. How the writers treat a false replay is probably as their headers suggest, but that still has to be checked.

Lifetime matters as well, because the replay function keeps a reference to the entries and not a copy. In both new benchmarks `all` is a local declared before the report and outlives every use of it. The comment on the helper states this requirement, so that nobody later passes it a temporary.

As a concrete case, take the filter `BM_StreamedReportPdf`. Under the present lines no registered benchmark has that name, so nothing is measured. Under the new lines it runs 2 iterations, each writing the text baseline and then the streamed PDF, and it sets `pages_bytes` from the size of its own file. The filter `BM_ReportPdf` selects the held PDF benchmark before and after, because `BM_StreamedReportPdf` does not contain that string. That is why I put the word "Streamed" in front and not at the end.

For the held PDF the call changes only in form. Today it is `writeReportPdf` through the pointer with the document, `scratch(file)` and an empty progress. Afterwards it is `writeReportPdf(build(all), path)`, where `path` is the same `scratch(file)` and the progress argument takes its declared default, which is also empty. The file name, the counter, the unit and the 2 iterations stay, and the Word benchmark keeps its 3 iterations in the same way.

The streamed runs write to file names of their own. This way the size read after the PDF run belongs to that route, and the two PDFs can be compared side by side in the temporary directory. The Word writer receives a further scratch name for its packing, which it makes and removes itself according to its header. These benchmarks show time only: the baseline document is still held in memory during the streamed runs, so the process's peak memory says nothing about how little the streamed route holds.

There is no assertion to write in a benchmark, but a few things are worth confirming on a run. All four names should appear with `base_ms` and `x_base`, none should be skipped with an error, and `pages_bytes` of the two PDFs should be close, since both are meant to be the same report. A clear difference there would suggest that the note count or the replayed records do not match what `ReportBuilder` makes of the entries.

@@ -1,5 +1,6 @@
 // The calculation report of 1,000 piles as PDF and as .docx, each against writing the same pages' text
-// to a file in the same iteration: what typesetting and packing add is the ratio.
+// to a file in the same iteration: what typesetting and packing add is the ratio. Both files are written
+// from the whole document and, as for a schedule too long to hold, from the piles as they come.
 #include "pages/report_pages.h"
 
 #include "core/book/calculation_book.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,31 @@
     return builder.finish();
 }
 
+// The same report with its piles not held: each pass of a writer calculates the entries again, inside the
+// measure; only the count of the piles with a note, which the cover needs first, is made here. `all` must
+// outlive the report.
+StreamedReport streamed(const std::vector<BookEntry> &all)
+{
+    StreamedReport report;
+    report.pileCount = static_cast<int>(all.size());
+    report.piles = [&all](const PileTaker &take) {
+        for (const BookEntry &entry : all) {
+            const CalculationOutcome outcome = entryOutcome(entry);
+            if (!outcome.record) {
+                return false;
+            }
+            take(*outcome.record, entry.pileName);
+        }
+        return true;
+    };
+    report.piles([&report](const PileRecord &record, std::string_view) {
+        if (!record.note.empty()) {
+            ++report.outcomes.noted;
+        }
+    });
+    return report;
+}
+
 // The baseline: the same document's texts, one line per paragraph or table row, streamed to a file.
 double writeText(const ReportDocument &document, const std::string &path)
 {
@@ -70,20 +98,19 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-using ReportWriter = std::optional<std::string> (*)(const ReportDocument &, const std::string &,
-                                                    const ReportProgress &);
-
-// From the book's entries to the file written by `write`: the document is built inside the measure.
+// Measures `write`, which writes the report of the entries `all` to the path it is given and returns
+// nothing on success, otherwise why not; what it makes of the entries on the way is in the measure.
 // Returns the file's size.
-std::uintmax_t measureReport(benchmark::State &state, ReportWriter write, const char *file)
+template <typename Write>
+std::uintmax_t measureReport(benchmark::State &state, const std::vector<BookEntry> &all, const char *file,
+                             Write write)
 {
-    const std::vector<BookEntry> all = entries();
     const ReportDocument text = build(all);
     against_baseline::run(
         state, "text of the same pages",
         [&] {
             return against_baseline::seconds([&] {
-                const auto error = write(build(all), scratch(file), {});
+                const auto error = write(scratch(file));
                 if (error) {
                     state.SkipWithError(error->c_str());
                 }
@@ -96,16 +123,42 @@
 
 void BM_ReportPdf(benchmark::State &state)
 {
-    state.counters["pages_bytes"] =
-        static_cast<double>(measureReport(state, writeReportPdf, "saxolith-bench-report.pdf"));
+    const std::vector<BookEntry> all = entries();
+    const auto bytes = measureReport(state, all, "saxolith-bench-report.pdf", [&](const std::string &path) {
+        return writeReportPdf(build(all), path);
+    });
+    state.counters["pages_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReportPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_StreamedReportPdf(benchmark::State &state)
+{
+    const std::vector<BookEntry> all = entries();
+    const StreamedReport report = streamed(all);
+    const auto bytes =
+        measureReport(state, all, "saxolith-bench-streamed-report.pdf",
+                      [&](const std::string &path) { return writeReportPdf(report, path); });
+    state.counters["pages_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_StreamedReportPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_ReportDocx(benchmark::State &state)
 {
-    measureReport(state, writeReportDocx, "saxolith-bench-report.docx");
+    const std::vector<BookEntry> all = entries();
+    measureReport(state, all, "saxolith-bench-report.docx",
+                  [&](const std::string &path) { return writeReportDocx(build(all), path); });
 }
 BENCHMARK(BM_ReportDocx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StreamedReportDocx(benchmark::State &state)
+{
+    const std::vector<BookEntry> all = entries();
+    const StreamedReport report = streamed(all);
+    measureReport(state, all, "saxolith-bench-streamed-report.docx", [&](const std::string &path) {
+        return writeReportDocx(report, path, scratch("saxolith-bench-streamed-report.parts"));
+    });
+}
+BENCHMARK(BM_StreamedReportDocx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
